A tablet can learn from tablet.controls which methods and fields are limited. For a rule that depends on the values it sends, however, it can find out only by sending the real request. That either carries out the change or records a refusal in the connection log.

Let a POST /rpc body carry "check": true. The gateway then judges the request against the tablet limits and answers the verdict as a result, with the reason, message and limited fields on refusal. Nothing is run or logged, and a share's signature is not spent. A "check" that is neither boolean nor null gets a 400.

The gateway already has both halves of what a tablet's page needs, but it does not join them. tablet_controls announces refused methods and, for the other methods with rules, a set of fields with a reason, a message and what passes there. The exact judgement of one request is made in handle_tablet_request, by list_refusal and then tablet_change_refusal with the real params. The only way to reach that judgement is to send the request for real.

That is awkward in both directions. If the request passes, it goes on to the call, so a page that only wants to know whether to enable a button has made the change. If it does not pass, log_refusal writes an entry to the connection log, although the person on the tablet has not yet decided to do anything. A page that asks this way whenever a form changes fills the log with attempts that nobody made.

I want the same judgement without its consequences, so the natural place for the option is the request body, beside "method" and "params". With "check" set to true the request takes the same path up to the verdict and stops there. Nothing else about the body changes, and a request without the member behaves as it does today.

The alternative that the code suggests is to make tablet_controls richer. It takes only the core and a scope, though, and has no parameters to judge. It can say that a field is limited and what passes there, but it cannot apply the rule to a particular value. Describing every rule precisely enough for the page to evaluate it would mean a second implementation of the rules on the tablet. A separate RPC method would need a name in the dispatcher's fixed set and an arm elsewhere, whereas the gateway already holds all the pieces here.

The position of the early return matters. It has to come after the lock on judged changes, because a verdict computed while another tablet request is still altering the same record could be wrong the moment it is sent. It also has to come after both refusal steps, so that the check and the real request cannot disagree about the rules. And it has to come before the logging and before the share's signature check. Directly in front of the refusal branch is the one spot that satisfies all of this.

The price is that a check of a change waits for a running change in the same workspace. I accept that, since an answer about a half-changed record is worth less than a slightly later one. The verdict is advice and not a reservation: the lock is released when the coroutine returns, and the real request is judged again from the start.

I answer the verdict under "result" even when it is negative. Being told that something is not allowed is a successful answer to the question asked, and the tablet can then keep treating "error" as a request that failed. It also explains why no log entry is written: the log says what a tablet tried, and here it tried nothing. I state this in the comment on log_refusal so that nobody later takes the missing entry for an oversight.

A bare "allowed": false is not enough for a form. I add the reason key and the message, built from local_only_key and local_only_error exactly as the announced limits build them. I also add the rule's fields that carry the same reason, each in the form that "limits" uses. tablet_change_refusal returns only a reason and not the offending field, so this is a narrowing and not a pinpoint. If a rule limits two fields for one reason, both appear, and the comment says so.

The lambda in tablet_controls that builds reason and message would otherwise be needed twice, so I turn it into a helper, with a second one that adds "passes". tablet_controls then calls both and produces the same members in the same order. Rows with always set are skipped when I collect fields for a check, which matches how tablet_controls treats them: it moves such a method to "refused" and ignores its field limits. In that case, and for a refusal by the method lists, "fields" is normally an empty object.

conn.share needs separate thought because it has a gate of its own after the rules. Running check_tablet_share during a check would be wrong: the verifier probably remembers decisions it has accepted, so the signature would be spent before the real share. The tablet may also not have asked the person to sign yet. A check therefore leaves the signature alone and says "signature": "required" in the verdict. The condition that selects this gate becomes a small predicate used in both places, so the verdict and the gate name the same method.

Take a body with method "conn.share", check true and no signature, for a connection that the rules let through. At present "check" is ignored, and the request ends in the error that check_tablet_share gives. With a valid signature it would go on and share the connection. With the option, both bodies get {"result":{"allowed":true,"signature":"required"}} and nothing is shared.

Now take a request that a rule refuses, with one field limited for that reason. Today it is logged and answered with the local-only error. With "check" true the result holds the same message, the reason key, "allowed" false, and "fields" with that one field and its "passes" value. There is no log entry, and the call is never built.

A wrong type needs a decision. If "check": "yes" were quietly taken as false, the gateway would carry out a change that the sender meant only to ask about, which is the worst possible reading. So a value that is neither a boolean nor null is answered with a 400 and bad_request, like the other body errors beside it. Null counts as absent, which is how null params are treated a few lines below. This is the one case where a body accepted today is turned away, and it concerns a member that has had no meaning so far.

"allowed": true promises only that the tablet limits let the request through. The handler can still reject it, for example because an id does not exist, and I say so in the comment. Tests should pin that a checked change leaves the record as it was, that a refused check adds no log entry while the same request without "check" still does, and that its message equals the one in the real refusal. They should also pin that a share checked with a signature can afterwards be made with that same signature, that false and null run the request as before, and that "check": 1 gives a 400.

@@ -3,7 +3,9 @@
  * within the limits set for tablets. A request passes the route and JSON checks, then the method
  * lists and the rules on its parameters, then for "conn.share" a signature check, and is
  * dispatched last. Failures of the first checks carry an HTTP error status, while refusals after
- * them are RPC errors inside a 200 answer. One RequestScope serves the judgement and the run, and
+ * them are RPC errors inside a 200 answer. A body with "check": true is judged by the lists and
+ * the rules like any other and then answered with the verdict, without a signature check, a log
+ * entry or a dispatch. One RequestScope serves the judgement and the run, and
  * a change that the rules judge holds its workspace's lock from before the judgement to the end.
  * The same tables also feed the description of the limits that tablet_controls gives.
  */
@@ -302,7 +304,8 @@
 }
 
 // A refusal goes into the tablets' connection log too, so the person at the computer sees what a
-// tablet tried: an entry of kind "refused" whose outcome is the method.
+// tablet tried: an entry of kind "refused" whose outcome is the method. A check with a negative
+// verdict gets no entry, because the tablet asked and did not try.
 void log_refusal(const TabletCaller& caller, std::string_view method) {
   // The caller holds the host weakly, so the host may be gone by now; the refusal is then answered
   // without a log entry.
@@ -404,6 +407,65 @@
   return json_answer(200, json::object{{"error", rpc_error_json(result.error())}});
 }
 
+// The methods whose signature the gateway itself verifies before it dispatches them. Handlers may
+// ask for more on their own.
+bool needs_share_signature(std::string_view method) {
+  return method == "conn.share";
+}
+
+// Why something is only done on the computer, in the one form that tablet_controls and a check's
+// verdict share.
+json::object refusal_json(std::string_view method, LocalOnlyReason reason) {
+  return json::object{{"reason", local_only_key(reason)},
+                      {"message", local_only_error(method, reason).message}};
+}
+
+// The same for a single limited field, with what passes there.
+json::object field_limit_json(std::string_view method, const FieldLimit& limit) {
+  json::object field = refusal_json(method, limit.reason);
+  field["passes"] = limit.passes;
+  return field;
+}
+
+// The fields that the rules limit in `method` for this reason. The rules answer a reason and not
+// the field that caused it, so when two fields share the reason both are named. A row that always
+// refuses has no say about fields, as in tablet_controls.
+json::object fields_limited_for(Core& core, const RequestScope& scope, std::string_view method,
+                                LocalOnlyReason reason) {
+  json::object fields;
+  for (const MethodLimits& row : tablet_rule_limits(core, scope)) {
+    if (row.method != method || row.always) {
+      continue;
+    }
+    for (const FieldLimit& limit : row.fields) {
+      if (limit.reason == reason) {
+        fields[limit.field] = field_limit_json(method, limit);
+      }
+    }
+  }
+  return fields;
+}
+
+// The answer to a request with "check": true. It is a result in either case, since the question
+// was answered: {"allowed": false, "reason", "message", "fields"} for a refusal, else
+// {"allowed": true}, with "signature": "required" where the real request must bring one.
+// "allowed" speaks of the tablet limits alone; the handler may still answer an error.
+TabletAnswer check_answer(Core& core, const RequestScope& scope, std::string_view method,
+                          std::optional<LocalOnlyReason> refusal) {
+  json::object verdict;
+  if (refusal) {
+    verdict = refusal_json(method, *refusal);
+    verdict["allowed"] = false;
+    verdict["fields"] = fields_limited_for(core, scope, method, *refusal);
+  } else {
+    verdict["allowed"] = true;
+    if (needs_share_signature(method)) {
+      verdict["signature"] = "required";
+    }
+  }
+  return json_answer(200, json::object{{"result", std::move(verdict)}});
+}
+
 } // namespace
 
 // The span refers to a constant table with static storage, so callers may keep it; the same holds
@@ -441,29 +503,24 @@
 // Tells a tablet in advance what would be refused, so it need not find out by trying. "refused"
 // holds whole methods, and "limits" holds single fields of methods that are otherwise open. The
 // texts come from local_only_error, so the announced message is the one a real refusal carries for
-// the same reason.
+// the same reason. Whether the values of one particular request pass is not answered here but by
+// sending that request with "check": true.
 json::object tablet_controls(Core& core, const RequestScope& scope) {
-  const auto refusal = [](std::string_view method, LocalOnlyReason reason) {
-    return json::object{{"reason", local_only_key(reason)},
-                        {"message", local_only_error(method, reason).message}};
-  };
   json::object refused;
   for (const auto& row : refused_methods) {
-    refused[row.method] = refusal(row.method, row.reason);
+    refused[row.method] = refusal_json(row.method, row.reason);
   }
   json::object limits;
   for (const MethodLimits& row : tablet_rule_limits(core, scope)) {
     // A rule that always applies moves the method to "refused" and replaces a row already there
     // under that name; its field limits are then not reported.
     if (row.always) {
-      refused[row.method] = refusal(row.method, *row.always);
+      refused[row.method] = refusal_json(row.method, *row.always);
       continue;
     }
     json::object fields;
     for (const FieldLimit& limit : row.fields) {
-      json::object field = refusal(row.method, limit.reason);
-      field["passes"] = limit.passes;
-      fields[limit.field] = std::move(field);
+      fields[limit.field] = field_limit_json(row.method, limit);
     }
     // A rule row without field limits still gets its entry, as an empty object.
     limits[row.method] = std::move(fields);
@@ -523,6 +580,14 @@
     co_return http_error(400, "bad_request", "missing method");
   }
   const std::string method(method_value->get_string());
+  // "check": true asks for the verdict alone. Another type is an error and not a "no": otherwise a
+  // change that the tablet only meant to ask about would be carried out. Null counts as absent, as
+  // it does for the parameters.
+  const json::value* check_value = member(parsed, "check");
+  if (check_value && !check_value->is_null() && !check_value->is_bool()) {
+    co_return http_error(400, "bad_request", "\"check\" must be a boolean");
+  }
+  const bool check_only = check_value && check_value->is_bool() && check_value->get_bool();
   json::value params = member(parsed, "params") ? *member(parsed, "params") : json::value(nullptr);
   // Absent and null parameters both become an empty object, so the rules and the handler see the
   // same thing for either. Other values, an array for instance, go on unchanged.
@@ -560,6 +625,11 @@
   if (!refusal) {
     refusal = tablet_change_refusal(*core, scope, method, params);
   }
+  // A check ends here: judged under the same lock and by the same rules as the real request, but
+  // before the log entry, the signature check and the dispatch.
+  if (check_only) {
+    co_return check_answer(*core, scope, method, refusal);
+  }
   if (refusal) {
     spdlog::info("remote {} ({}): {} refused, local only", screen.name, screen.screen, method);
     log_refusal(caller, method);
@@ -567,7 +637,8 @@
   }
   // Checked after the refusals, so a share that is refused anyway gets the local-only error and
   // not one about its signature. It has to come before `params` is moved into the call below.
-  if (method == "conn.share") {
+  // Requests with "check" never get this far, so asking first does not use up a signed decision.
+  if (needs_share_signature(method)) {
     if (auto checked = check_tablet_share(*core, params, screen); !checked) {
       co_return rpc_answer(std::unexpected(std::move(checked.error())), method);
     }
